The checks on a rider's controls leave several mistakes unnoticed. Two swapped buttons still pass, a surface limit that works to one side only passes, and an airborne bike that follows the steering instead of holding its lean passes too. The radius and lean towards a point are measured only from a bike at the origin heading +z at 20 m/s. Please extend these checks to single buttons, the opposite side, the airborne lean, unaided riding above the target speed, looking back while moving, and a displaced, turned or slower bike. The game's behaviour must not change.

The checks here pin down real rules, but several use inputs for which a wrong rule gives the same answer as the right one. I want inputs for which the two answers differ. Only expectations are added, and the code under test stays as it is. So each value I expect has to follow from a rule that the checks, their comments or the declared interface already state.

The packing table starts from raw outputs and compares whole words. Its button row has 0.6, 0.51 and 1.0 at buttons 0, 2 and 5, which gives 0x25 beside the kept 0xC0. Buttons 1, 3 and 4 are released in that row. If the packing code exchanged buttons 1 and 3, the row would still give 0x25, because 0.0 and exactly 0.5 both count as released.

Holding one button at a time closes that gap. An output of 1.0 at button 1 alone must give INPUT_SHIFT_DOWN, which is 0x2, while an exchange with button 3 would give 0x8. I use the declared INPUT_ names for the expected bits, so a failing row says which control is wrong. The previous buttons byte is 0x3F in these rows, so a stale low bit would show as well.

The top two bits deserve one row of their own. The button row starts from 0xFF and keeps both, and the NaN row keeps 0x40 alone. With everything released and a previous byte of 0xBF, only INPUT_OUT may remain, so bit 7 is shown to survive without bit 6. I put the new rows at the end of the table because the comment below it speaks of the fourth case, and that count must stay right.

The lean table already has full lock to the other side, but its half lock and its surface limit are steered one way only. A cut that tested just the upper bound would pass with a limit of 0.5 and a steering byte of 127. With byte 0x81, which is -127, the same faulty cut would settle on -0.9, whereas the right answer is -0.5. The byte 0xC0 is -64, so half lock to that side is the negative of the existing half value, about -0.454.

The airborne check has the most interesting blind spot. It sets fLean to 0.9 and steers at full lock, and full lock on the ground asks 0.9 too. Whether the airborne target follows the lean or the steering, the goal is 0.9 and the first step is the same. The check therefore proves the doubled rate but not the remark that the bike holds the lean it has.

I keep that measurement, because an equal goal is exactly what isolates the rate. Changing its lean would mix two questions in one number. A separate test uses a lean of 0.3 and lets the target settle. With adhesion 0.01 and full lock it must reach 0.3, while code that followed the steering would reach 0.9. With adhesion 1 and the same lean it must reach 0.9.

Centred steering belongs in the same test. Starting from a target of 0.9, the grounded bike must come back to 0 and the airborne one must go to 0.3. Each case sets its own starting target, since the target carries over from one tick to the next and a leftover value would make the cases depend on their order. One airborne case leans to -0.3 against a full lock the other way, so the sign is checked too.

The throttle table covers a lean of 0.3 but not -0.3. The expected factor is the cosine of the lean, which is the same for both signs. The rows above the target speed all have the braking aid on. Without the aid, a bike at 52 must keep full throttle and no brake, and this row would catch an aid that ignored its flag.

The last new throttle row is about what a limit means. At 44 the aid allows more than full throttle, so a rider who asks for 51 of 255 must get 0.2. Code that replaced the rider's throttle with the limit would give 1.0, and the existing rows cannot tell the difference at full throttle. I do not add part throttle combined with a raised front wheel or a lean, because the existing rows do not show whether those act as a factor or as a ceiling.

The paddling test opens the throttle and checks that paddling stops, but it does not check that the rider still looks back at that moment. It also stays at rest throughout, so it would pass if paddling ignored the rest flag. I assert the look-back flag there, then clear BIKE_AT_REST with the throttle closed and the button held. The bike must look back without paddling.

After that I restore the rest flag and expect paddling to resume. This shows that the flag alone made the difference, and it also keeps the following comment true: the bike is at rest again, so the released button is what clears both flags. Without that step the final check would start with paddling already off and would prove less than it does today.

The radius test works at the origin heading +z at 20 m/s, so code that forgot to subtract the position or to turn by the heading would pass. The new test puts the bike at x 30, z -20 and turns it through four headings. Heading +x, the point (40, 0, -10) is 10 m ahead and 10 m left, so the radius is 10. If the heading were ignored, the same point would lie to the right and give -10. One case halves the speed, which changes 400 to 100 in the expected lean and leaves the radius at 10.

I set both the body's orientation and fHeading to the same heading, so the test does not depend on which of them the calculation probably reads. The coordinates stay small, because a quarter turn in single precision is not exact and larger positions would lose more digits. The existing tolerances of 1e-4 for the radius and 1e-5 for the lean should then suffice. I write the points out as literals instead of computing them with the same sine and cosine, so a wrong turning direction cannot cancel out.

@@ -53,6 +53,14 @@
       {{0, 0, 0, 0, 0.6f, 0.0f, 0.51f, 0.5f, 0.0f, 1.0f}, 0xFF, {0, 0, 0, 0xC0 | 0x25}},  // bits 6, 7 kept
       {{2.0f, -1.0f, inf, 0.0f}, 0, {255, 0, 127, 0}},  // outside 0..1: held to it
       {{nan, nan, nan, 0.0f, nan}, 0x40, {0, 0, 0, 0x40}},
+      // One button at a time, in the order of the outputs: a swapped pair would show here.
+      {{0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_SHIFT_UP}},
+      {{0, 0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_SHIFT_DOWN}},
+      {{0, 0, 0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_LOOK_BACK}},
+      {{0, 0, 0, 0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_TUCK}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_SIT_UP}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f}, 0x3F, {0, 0, 0, INPUT_GESTURE}},
+      {{}, 0xBF, {0, 0, 0, INPUT_OUT}},  // all released: bit 7 is kept without bit 6
   };
   // The previous throttle, brake and steering are 9 in each case and must not show in the result;
   // only the top two button bits survive. In the fourth case 0.6, 0.51 and 1.0 lie above one half
@@ -139,7 +147,9 @@
       {"no aid", 0, 1.2f, 127, 0.9f},
       {"no aid, other way, -128", 0, 1.2f, 0x80, -0.9f},
       {"surface limit", 0, 0.5f, 127, 0.5f},
+      {"surface limit, other way", 0, 0.5f, 0x81, -0.5f},
       {"half", 0, 1.2f, 64, 0.9f * 64.0f / 127.0f},
+      {"half, other way", 0, 1.2f, 0xC0, -0.9f * 64.0f / 127.0f},  // 0xC0 is -64
       // No turn ahead: once the lean target leans, g = 0 and e = 0.9 x 0.6.
       {"steering aid", 0x4, 1.2f, 127, 0.54f},
   };
@@ -162,10 +172,33 @@
   bike_.fLeanTarget = 0.0f;
   bike_.fLean = 0.9f;  // in the air it holds the lean it has
   // An adhesion of 0.01 already counts as airborne. The goal is 0.9 again, so only the step
-  // differs from the first measurement.
+  // differs from the first measurement; which goal is followed is left to the next test.
   bike_.sRear.fAdhesion = 0.01f;
   Settle({0, 0, 127, 0}, 1);
   EXPECT_NEAR(std::sqrt(0.9f) - std::sqrt(0.9f - bike_.fLeanTarget), 2.0f * rate, 1e-5f);
+}
+
+// On the ground the target goes where the steering asks, in the air to the lean the bike has. A
+// lean of 0.3 is far from both 0.9 and 0, so the settled target tells which goal was followed.
+TEST_F(HumanControls, TheLeanTargetFollowsTheSteeringOnTheGroundAndTheLeanInTheAir) {
+  const struct {
+    const char* what;
+    float adhesion, lean, start;
+    std::uint8_t steer;
+    float want;
+  } cases[] = {
+      {"ground, full lock", 1.0f, 0.3f, 0.0f, 127, 0.9f},
+      {"ground, centred again", 1.0f, 0.3f, 0.9f, 0, 0.0f},
+      {"air, full lock", 0.01f, 0.3f, 0.0f, 127, 0.3f},
+      {"air, centred", 0.01f, 0.3f, 0.9f, 0, 0.3f},
+      {"air, leaning the other way", 0.01f, -0.3f, 0.0f, 127, -0.3f},
+  };
+  for (const auto& c : cases) {
+    bike_.sRear.fAdhesion = c.adhesion;
+    bike_.fLean = c.lean;
+    bike_.fLeanTarget = c.start;
+    EXPECT_NEAR(Settle({0, 0, c.steer, 0}), c.want, 1e-6f) << c.what;
+  }
 }
 
 TEST_F(HumanControls, ThrottleAndBrakeWithTheBrakingAidLeanAndAFrontWheelUp) {
@@ -178,7 +211,11 @@
   } cases[] = {
       {"plain", 0, 40.0f, 0.0f, 1.0f, 255, 51, 1.0f, 0.2f},
       {"lean", 0, 40.0f, 0.3f, 1.0f, 255, 0, std::cos(0.3f), 0.0f},
+      {"lean, other way", 0, 40.0f, -0.3f, 1.0f, 255, 0, std::cos(0.3f), 0.0f},
       {"front up", 0, 40.0f, 0.0f, 0.0f, 255, 0, 0.6f, 0.0f},
+      {"no aid, 2 over", 0, 52.0f, 0.0f, 1.0f, 255, 0, 1.0f, 0.0f},
+      // The aid only limits: where it would allow full throttle, the rider's own 51 / 255 stands.
+      {"aid, 6 under, part throttle", 0x8, 44.0f, 0.0f, 1.0f, 51, 0, 0.2f, 0.0f},
       {"aid, 2 over", 0x8, 52.0f, 0.0f, 1.0f, 255, 0, 0.0f, 1.0f},
       {"aid, 1 over", 0x8, 51.0f, 0.0f, 1.0f, 255, 0, 0.0f, 1.0f},
       {"aid, 2 under", 0x8, 48.0f, 0.0f, 1.0f, 255, 0, 0.4f, 0.0f},
@@ -208,11 +245,52 @@
   EXPECT_TRUE(bike_.dwFlags & BIKE_PADDLING);
   bike_.sInput = {128, 0, 0, INPUT_LOOK_BACK};  // throttle open: no paddling
   bike_.ApplyControls();
+  EXPECT_TRUE(bike_.dwFlags & BIKE_LOOK_BACK);
   EXPECT_FALSE(bike_.dwFlags & BIKE_PADDLING);
+  // Throttle closed again, but the bike no longer at rest: the rider looks back without paddling.
+  bike_.dwFlags &= ~BIKE_AT_REST;
+  bike_.sInput = {0, 0, 0, INPUT_LOOK_BACK};
+  bike_.ApplyControls();
+  EXPECT_TRUE(bike_.dwFlags & BIKE_LOOK_BACK);
+  EXPECT_FALSE(bike_.dwFlags & BIKE_PADDLING);
+  // At rest once more with the same word, paddling resumes.
+  bike_.dwFlags |= BIKE_AT_REST;
+  bike_.ApplyControls();
+  EXPECT_TRUE(bike_.dwFlags & BIKE_PADDLING);
   // The bike is still flagged at rest, so it is the released button that clears both flags.
   bike_.sInput = {};
   bike_.ApplyControls();
   EXPECT_FALSE(bike_.dwFlags & (BIKE_LOOK_BACK | BIKE_PADDLING));
+}
+
+// From x 30, z -20 the point 10 m ahead and 10 m to one side is another one for each heading, while
+// the circle through it keeps its radius of 10. A heading h points along (sin h, 0, cos h), so its
+// left is (-cos h, 0, sin h).
+TEST_F(HumanControls, RadiusAndLeanForAPointFollowPositionHeadingAndSpeed) {
+  const float quarter = 0.5f * control_test::kPi;
+  const float lean = std::atan2(400.0f, 98.1f);
+  const struct {
+    const char* what;
+    float heading, speed;
+    stVector3 point;
+    float radius, lean;
+  } cases[] = {
+      {"+z, left", 0.0f, 20.0f, {20.0f, 0.0f, -10.0f}, 10.0f, -lean},
+      {"+x, left", quarter, 20.0f, {40.0f, 0.0f, -10.0f}, 10.0f, -lean},
+      {"-z, left", 2.0f * quarter, 20.0f, {40.0f, 0.0f, -30.0f}, 10.0f, -lean},
+      {"-x, left", -quarter, 20.0f, {20.0f, 0.0f, -30.0f}, 10.0f, -lean},
+      {"-x, right", -quarter, 20.0f, {20.0f, 0.0f, -10.0f}, -10.0f, lean},
+      {"+x, left, half the speed", quarter, 10.0f, {40.0f, 0.0f, -10.0f}, 10.0f, -std::atan2(100.0f, 98.1f)},
+  };
+  for (const auto& c : cases) {
+    bike_.sBody.vPosition = {30.0f, 0.0f, -20.0f};
+    bike_.sBody.qOrientation = control_test::Heading(c.heading);
+    bike_.sBody.UpdateDerived();
+    bike_.fHeading = c.heading;
+    bike_.fSpeed = c.speed;
+    EXPECT_NEAR(bike_.RadiusToPoint(c.point), c.radius, 1e-4f) << c.what;
+    EXPECT_NEAR(bike_.LeanForPoint(c.point), c.lean, 1e-5f) << c.what;
+  }
 }
 
 TEST_F(HumanControls, RadiusAndLeanForAPointBeside) {
